Calibration files written with decimal commas are misread, sometimes without any error. The row "20;-1,5" is taken as 20 Hz, -1 dB and a phase of 5, and "Sens Factor =-1,2dB" gives -1. Either way the measurement is corrected by the wrong amount. In a row that has a semicolon and no decimal point, a comma between two digits should be a decimal comma, even where the row could until now pass as dB and phase. The Sens Factor should accept a decimal comma too. Rows without a semicolon, and rows containing a point, should read as they do today.

parse_mic_calibration splits each row at blanks, TABs, commas and semicolons alike, because is_separator treats all of them the same. That suits files that write decimals with a point. In a file that writes decimals with a comma and separates columns with semicolons, the same splitting cuts numbers in half.

The harm depends on how many pieces come out. For "20;-1,5" the present loop collects 20, -1 and 5. Three values pass the size check, since the third may be a phase, so the row is accepted as -1 dB and half a decibel disappears without an error. "31,5;-2" is worse: it becomes 31 Hz with 5 dB and a phase of -2, so even the sign of the correction is wrong. A full row such as "31,5;-2,25;10,5" yields six values and is refused, although it is well formed in that notation.

The Sens Factor has the same fault by another route. sens_factor hands the text after the optional '=' to strtod, and in the usual C locale strtod stops at the comma. "Sens Factor =-1,2dB" therefore gives -1 instead of -1.2, again without complaint. A wrong sensitivity shifts the whole level, so it makes sense to cure both places together.

For rows, the comma needs a rule that says when it is decimal. The target and measurement reader declared in rew.h already documents one: in a row with a semicolon, a comma is a decimal comma. Using the semicolon as the signal here keeps the two readers close, and someone who exports both kinds of file from one program probably expects the same treatment. Without a semicolon, "20,-1,5" offers no way to tell a separator from a decimal sign, so such rows keep their present meaning.

I narrow that rule in two ways to protect rows that are read correctly now. First, a row containing a point has already shown its decimal sign, so its commas stay separators. "20.5;1.5,90" reads today as 20.5 Hz, 1.5 dB and a phase of 90, and it must go on doing so; converting its comma would produce "1.5.90" and refuse a good row. Second, only a comma with a digit on each side is converted. In "20;1, 90" the comma is followed by a blank, so it still separates dB from phase.

One reading does change on purpose. "1000;1,90" could have been meant as 1 dB with a phase of 90, and it becomes 1.9 dB. Nothing in the row settles the question, but a writer who separates with semicolons has little reason to switch to a comma for the last column, whereas decimal commas beside semicolons are common. I prefer that reading to a silent loss of the fraction.

I considered dropping the comma from is_separator whenever a row has a semicolon, and passing the words to decimal_number with their commas. That function takes digits with at most one point, so the commas would have to become points anyway, and combinations such as ",;" would stop counting as a single run of separators. Converting the decimal commas in the row's own copy before splitting avoids both problems. The splitting loop then works exactly as before, and is_separator does not change.

The conversion and the loop belong together, so I move them out of parse_mic_calibration into a helper that fills the values and returns false when a word is not wholly a number. The caller keeps the line number and reports the same message as now. I keep walking the copy by pointer up to the terminating NUL, so the point where a row ends does not shift. The test for a comma looks at the untouched line while the copy is being altered, so converting one comma cannot affect the decision about the next.

The Sens Factor needs a different condition, because its line normally contains commas for other reasons: in "=-1.2dB, SERNO: ..." the comma ends the field. I step over an optional sign and the digits that follow, and turn a comma into a point only if it comes directly after those digits and is followed by another digit. In the example the scan stops at the point, so nothing changes and the result is still -1.2. With "=-1,2dB" the scan stops at the comma, strtod receives "-1.2dB", and the result is also -1.2. With "=-1, SERNO" a blank follows the comma, so the value remains -1.

The cost is that a whole number followed by a comma and immediately by another digit string would now be read as one decimal. The known form of the line puts "dB" after the value, so I accept that. A factor of "-60,5dB" now arrives as -60.5 instead of -60, which exceeds the 60 dB limit declared in the header, so it should be refused where it probably slips through today.

A comma inside a longer chain is refused, not guessed at. "20;1,234,5" gives the word "1.234.5", which has two points and is therefore not a number for decimal_number. The row fails today as well, because it splits into four values; only the message differs, and saying that something is not a number describes the fault fairly.

Tests should pin down both directions. "20;-1,5" should give 20 Hz and -1.5 dB, "31,5;-2,25;10,5" should be accepted with 31.5 Hz and -2.25 dB, and "Sens Factor =-1,2dB" should give -1.2. On the unchanged side, "20,-1,5" should still give -1 dB, "20.5;1.5,90" should still give 1.5 dB, and the Sens Factor line with a point and a serial number should still give -1.2. A row such as "20;1,5x" should still fail with its own line number.

@@ -1,7 +1,9 @@
 /*
  * Reads a microphone calibration file into a mic_calibration. Lines are trimmed and numbered, and
  * the first line may carry a Sens Factor. Comment and blank lines are passed over, and every other
- * line must be a row of frequency, dB and an optional phase. Each check returns through failed_at
+ * line must be a row of frequency, dB and an optional phase. A comma between digits is a decimal
+ * comma in a row that has a semicolon and no point, and in the Sens Factor; any other comma in a
+ * row separates. Each check returns through failed_at
  * with the row's line number, so the first bad line stops the read; cal is reset first but may
  * hold earlier rows after a failure.
  */
@@ -16,13 +18,25 @@
 namespace
 {
 
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether s[i] is a comma with a digit on each side, as in "-1,5".
+bool comma_in_number(std::string_view s, size_t i)
+{
+	return s[i] == ',' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+	       is_digit(s[i + 1]);
+}
+
 bool is_separator(char c)
 {
 	return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
 // The number after "Sens Factor", past blanks and an optional '=', read
-// as far as it goes ("-1.2dB" gives -1.2).
+// as far as it goes ("-1.2dB" and "-1,2dB" both give -1.2).
 bool sens_factor(std::string_view line, double &db)
 {
 	// Only the text after the 11 characters of "Sens Factor" is read: "Sens Factor =-1.2dB, SERNO:
@@ -34,11 +48,51 @@
 	size_t i = 0;
 	while (i < rest.size() && (rest[i] == '=' || rest[i] == ' ' || rest[i] == '\t'))
 		i++;
+	// A comma right after the whole digits, with a digit behind it, is a decimal comma; strtod
+	// needs a point there. The comma of "-1.2dB, SERNO" is never reached.
+	size_t whole = i;
+	if (whole < rest.size() && (rest[whole] == '-' || rest[whole] == '+'))
+		whole++;
+	while (whole < rest.size() && is_digit(rest[whole]))
+		whole++;
+	if (whole < rest.size() && comma_in_number(rest, whole))
+		rest[whole] = '.';
 	const char *start = rest.c_str() + i;
 	char *stop = nullptr;
 	db = std::strtod(start, &stop);
 	// Nothing read, or a non-finite value such as "inf", counts as no number.
 	return stop != start && std::isfinite(db);
+}
+
+// Appends the numbers of one row to values; false when a word is not wholly
+// a number.
+bool row_numbers(std::string_view line, std::vector<double> &values)
+{
+	std::string copy(line);
+	// "20;-1,5" is 20 and -1.5. A row with a point has its decimal sign already, so the comma
+	// of "20.5;1.5,90" separates, as it does in a row without a semicolon.
+	if (line.find(';') != std::string_view::npos && line.find('.') == std::string_view::npos) {
+		for (size_t i = 0; i < line.size(); i++) {
+			if (comma_in_number(line, i))
+				copy[i] = '.';
+		}
+	}
+	const char *p = copy.c_str();
+	// Words end at a separator, runs of separators count as one, and each word must be wholly
+	// a number for decimal_number.
+	for (;;) {
+		while (is_separator(*p))
+			p++;
+		if (*p == '\0')
+			return true;
+		const char *word = p;
+		while (*p != '\0' && !is_separator(*p))
+			p++;
+		double v = 0;
+		if (!decimal_number(std::string_view(word, static_cast<size_t>(p - word)), v))
+			return false;
+		values.push_back(v);
+	}
 }
 
 // "a calibration of 1e+300 dB is beyond +-60 dB".
@@ -73,25 +127,9 @@
 		if (line.empty() || line[0] == '#' || line[0] == '*' || line[0] == '"')
 			continue;
 		std::vector<double> values;
-		std::string copy(line);
-		const char *p = copy.c_str();
-		// Words end at a blank, TAB, comma or semicolon, runs of separators count as one, and each
-		// word must be wholly a number for decimal_number.
-		for (;;) {
-			while (is_separator(*p))
-				p++;
-			if (*p == '\0')
-				break;
-			const char *word = p;
-			while (*p != '\0' && !is_separator(*p))
-				p++;
-			double v = 0;
-			if (!decimal_number(std::string_view(word, static_cast<size_t>(p - word)),
-			                    v))
-				return failed_at(err, number,
-				                 "a row holds something that is not a number");
-			values.push_back(v);
-		}
+		if (!row_numbers(line, values))
+			return failed_at(err, number,
+			                 "a row holds something that is not a number");
 		// A phase, when present, must be a number but is not kept.
 		if (values.size() < 2 || values.size() > 3)
 			return failed_at(err, number,
